The table of statistics has no row for how often a runner steals successfully, nor for how many batters a pitcher strikes out per nine innings. Both can be worked out from two keyed figures, the second with thirds of an inning, so the calculator should be able to offer them.

Please add them under the ids `stolenBasePercentage` (three decimals) and `strikeoutsPerNine` (two decimals), with Japanese captions and refusals for zero attempts and zero innings. Results, messages and order of the existing statistics must stay as they are. The window keys for the new rows are separate work.

Each statistic is one row in `statistics`, and the window binds a key to a row by passing an id to `findStatistic`. Today that call returns null for `stolenBasePercentage` and for `strikeoutsPerNine`, because no row has either id. Both statistics fit the shape of `Statistic` as it stands: two figures, optional thirds, a list of refusals and a formula that returns a `Quotient`. The need is therefore for new rows, with no new concept and no change to the struct.

The arithmetic for both is already in this file, but it is written inside lambdas that belong to single rows. The winning percentage returns `Quotient{wins, qint64(wins) + losses}`, which is the first figure as a share of both together. Stolen bases against times caught stealing is the same ratio. The earned run average returns 27 times the runs over the innings counted in thirds, and strikeouts per nine innings differ from it only in what is counted.

I could copy the two lambdas into the new rows. However, the widening to `qint64` and the counting in thirds are exactly the details that should not exist twice, since a later correction to one copy could miss the other. I prefer to move each formula into a named function in the anonymous namespace, `shareOfBoth` and `perNineInnings`, and let the old and new rows point to it. The `formula` member is a plain function pointer, so a function with the signature `(qint32, qint32, int)` fits without any wrapper. `shareOfBoth` leaves its third parameter unnamed, just as the winning percentage lambda does.

The refusal for zero innings has the same kind of duplication. The earned run average tests `innings == 0 && thirds == 0` in its own lambda, although `bothZero` already makes that comparison on two `qint32` values. The strikeout row needs the test as well, so both rows can use `bothZero`, and the comment above it should mention innings and thirds among its examples. The message cannot be shared, because the existing one says that the earned run average would be infinite. The strikeout row needs its own sentence, and it keeps `Clears::Nothing` so that choosing the thirds behaves the same way in both rows.

For stolen bases, zero steals with zero times caught would give a divisor of 0, and `Quotient` requires a divisor above zero. That pair has to be refused, and I clear the whole computation as the winning percentage does, because neither figure alone is the mistaken one. Zero steals with some times caught is a valid result of zero and must pass. For strikeouts, it is tempting to refuse more strikeouts than three per inning. That would be wrong, because a batter can reach base on a dropped third strike, so a pitcher can record more than three strikeouts in an inning. I add no such refusal.

Some values show the effect. With 30 steals and 10 times caught, the new row gives 30 over 40, which is 0.750 at three decimals; today there is no row to ask. With 6 innings, 2 thirds and 8 strikeouts, the new row gives 216 over 20, which is 10.80. The earned run average for 6 innings, 2 thirds and 5 earned runs is 135 over 20, or 6.75, both under the present lambda and through `perNineInnings`. Large figures stay safe as well, since one operand is widened before the sum and before each multiplication.

I put the two new rows after the earned run average, so the existing rows keep their positions. Lookups by the existing ids, such as those for `battingAverage` in the benchmark and for `winningPercentage` and `earnedRunAverage` in the tests, get the same rows as before. Code that walks `statistics` would meet two more entries, so it is worth checking whether anything assumes a fixed number of rows.

The captions carry mnemonics, so I choose letters that differ from those of the winning percentage and from each other: S and C for steals, N and K for strikeouts. The strikeout key reads 投球回 at first, so that it can be told apart from a key that only says 回. The header says that a new statistic also needs a key in the window's control table. That table lives elsewhere, so the rows can be found by id but have no key of their own until one is added. Whoever adds it should check the letters against the window's other shortcuts and see that 盗塁成功率 fits where the result caption is shown.

A test should look up both new ids and pin the formatted results 0.750 and 10.80 for the figures above. It should also check that zero steals with one time caught is accepted, that zero with zero is refused, and that zero innings with one third passes while zero innings with no thirds does not. Keeping 6.75 for the earned run average and one ordinary winning percentage in the same test would guard the two formulas that are now shared.

@@ -10,10 +10,25 @@
 namespace {
 
 // A shared refusal test that holds only when both figures are zero, as with 0 at-bats and 0 hits,
-// or 0 wins and 0 losses.
+// 0 wins and 0 losses, or 0 innings and 0 thirds.
 bool bothZero(qint32 first, qint32 second)
 {
     return first == 0 && second == 0;
+}
+
+// A shared formula: the first figure as a share of both together, as with wins among decisions or
+// stolen bases among attempts. The sum is widened before it is added.
+Quotient shareOfBoth(qint32 first, qint32 second, int)
+{
+    return Quotient{first, qint64(first) + second};
+}
+
+// A shared formula: 9 × count ÷ (innings + thirds ÷ 3), with the innings counted in thirds.
+Quotient perNineInnings(qint32 innings, qint32 count, int thirds)
+{
+    // Counting in thirds keeps the ratio exact: 6 innings and 2 thirds with 5 earned runs gives
+    // 135 over 20, that is 6.75. The count is widened before it is multiplied by 27.
+    return Quotient{27 * qint64(count), 3 * qint64(innings) + thirds};
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
             // No decisions, no percentage.
             {.applies = bothZero, .reason = "０勝０敗では勝率を計算できません。", .clears = Clears::Everything},
         },
-        .formula = [](qint32 wins, qint32 losses, int) { return Quotient{wins, qint64(wins) + losses}; },
+        .formula = shareOfBoth,
     },
     {
         .id = "earnedRunAverage",
@@ -62,17 +77,41 @@
         .decimals = 2,
         .thirdsRefusals = {
             // No whole innings and no thirds would divide the earned runs by zero.
-            {.applies = [](qint32 innings, qint32 thirds) { return innings == 0 && thirds == 0; },
+            {.applies = bothZero,
              .reason = "投球回数が０なのでもし自責点があると防御率は無限大です。",
              .clears = Clears::Nothing},
         },
-        // 9 × earned runs ÷ (innings + thirds ÷ 3), with the innings counted in thirds.
-        .formula = [](qint32 innings, qint32 earnedRuns, int thirds) {
-            // Counting in thirds keeps the ratio exact: 6 innings and 2 thirds with 5 earned runs
-            // gives 135 over 20, that is 6.75. The 27 times the runs is widened before it is
-            // multiplied.
-            return Quotient{27 * qint64(earnedRuns), 3 * qint64(innings) + thirds};
+        .formula = perNineInnings,
+    },
+    {
+        .id = "stolenBasePercentage",
+        .firstKey = "盗塁 (&S)",
+        .secondKey = "盗塁死 (&C)",
+        .firstFigure = "盗塁",
+        .secondFigure = "盗塁死",
+        .result = "盗塁成功率",
+        .decimals = 3,
+        .secondFigureRefusals = {
+            // No attempts, no percentage.
+            {.applies = bothZero, .reason = "０盗塁０盗塁死では盗塁成功率を計算できません。", .clears = Clears::Everything},
         },
+        .formula = shareOfBoth,
+    },
+    {
+        .id = "strikeoutsPerNine",
+        .firstKey = "投球回 (&N)",
+        .secondKey = "奪三振 (&K)",
+        .firstFigure = "投球回数",
+        .thirds = "回と",
+        .secondFigure = "奪三振",
+        .result = "奪三振率",
+        .takesThirds = true,
+        .decimals = 2,
+        // More than three strikeouts an inning are possible, so only zero innings are refused.
+        .thirdsRefusals = {
+            {.applies = bothZero, .reason = "投球回数が０なので奪三振率を計算できません。", .clears = Clears::Nothing},
+        },
+        .formula = perNineInnings,
     },
 };
 
